A sink that posts to its own window, or destroys it, hangs today: the sink runs with the window's lock held, and both calls wait for that same lock on the same thread. Closing a window in response to a message should just work.

Wanted: a post made from inside the window's own sink returns true and arrives, in order, once the current sink call has returned. A destroy from inside the sink returns at once, and no further sink call starts. Posts still pending when the sink destroys its window or throws are dropped. Posts from outside the sink behave as before.

PostMessageW locks target->mu and calls target->sink while the lock is held. DestroyPostTarget takes the same lock to swap the sink out, and the comment above Target explains why: this is what guarantees that no sink call happens after Destroy returns. That reasoning holds between threads. It breaks down when the sink itself, on the thread that already holds mu, calls either function for its own window.

In that case the thread tries to lock a std::mutex that it already owns. The standard calls this undefined behaviour, and in practice the thread waits for itself forever. Every later post that has found this target then waits behind it too. The header asks sinks only to queue, so the existing sinks probably never do this. Still, closing a window when a final message arrives, or posting a follow-up message, is a natural thing to write, and a silent hang is a harsh answer to it.

The obvious shortcut is std::recursive_mutex, but it only moves the problem. An inner post would call the sink again in the middle of its first call, so a sink that is halfway through updating its queue would be re-entered. An inner destroy would swap away and release the std::function that is currently executing, along with the captures it is still using. Releasing mu before calling the sink is no better, because DestroyPostTarget could then return while another thread is about to call the sink, and the existing guarantee would be lost.

So I keep the lock exactly where it is and let the target record which thread is delivering. Target gets an atomic std::thread::id named running, which is set while the sink is being served and holds an empty id otherwise. RunningHere compares it with the current thread's id. It has to be atomic because it is read without mu, but the answer is reliable: only the thread itself ever stores its own id, so another thread can read an empty or a foreign id, but never its own. A true result therefore means that this thread holds mu, and it may touch the other members without locking.

With that check, an inner post is simple. PostMessageW appends a PostedMessage, the struct that the header already declares, to a deferred queue and returns true. The outer call delivers the queue after the current sink call returns, still under mu and still on the same thread. This fits the header's description of a post as something that is queued. Order is kept as well: inner posts arrive in the order they were made, and they come before posts from other threads that are waiting for the lock.

An inner destroy has already removed the window from the table by the time it reaches the check, so later posts to that number return false by the existing lookup. It then sets closed and returns, because the sink cannot be cleared while it is running. The outer delivery sees closed, starts no further call, and moves the sink out. The promise that the sink is never called again after the destroy thus holds here too, with the one natural exception that the call which made the destroy still runs to its end. Messages that were deferred before the destroy are dropped, even though their posts returned true.

Two examples make this concrete. Suppose a sink answers message 0xC000 by posting 0xC001 to its own window. Under the present lines, the outer PostMessageW holds mu, the inner one blocks on it, and neither returns. With the new lines, the inner post returns true, the sink finishes 0xC000, then receives 0xC001, and the outer post returns true. Now suppose a sink that receives wParam 7 posts wParam 8 and then destroys the window. Today it already hangs at the post. Afterwards it sees only 7, the outer post returns true, and the next post to that window returns false.

Cleanup needs care because a sink may throw. Today lock_guard releases mu and the exception reaches the poster. If running kept its value after that, a later post from the same thread would be mistaken for an inner one and would sit in the queue undelivered. I therefore put the bookkeeping in a small scope class, Delivery, whose destructor clears the queue, moves out a closed sink and resets running on every way out. Dropping the deferred messages after an exception is deliberate: otherwise they would turn up after some later, unrelated message.

The captures of a sink that destroyed its window should be released outside the lock, as DestroyPostTarget already does for its own swap. PostMessageW therefore declares a local PostSink named dead before its lock_guard, and Delivery swaps the sink into it. Locals are destroyed in reverse order, so Delivery finishes first, then mu is unlocked, and only then do the captures go. The shared_ptr is declared earlier still, so the Target outlives its mutex's last use.

Some limits remain, and I accept them. A sink that posts to itself on every message keeps the outer post busy without end, though at least the stack does not grow. Two sinks on different threads that post to each other's windows can still wait on each other, as they can today. For an ordinary post from outside the sink, nothing changes except two atomic stores, one comparison and a few cheap checks: there is still one sink call, on the posting thread, under mu.

Tests should pin down that an inner post arrives after the current call has ended, by having the sink record entry and exit, and that several inner posts keep their order. A self-destroying sink should be called exactly once even with a post pending, and its captures should be released by the time the outer post returns, which a weak_ptr can show. One more case should have the sink throw after an inner post, then check that the next post from the same thread is delivered directly and that the dropped message never appears.

@@ -1,9 +1,12 @@
 #include "platform/winmsg.h"
 
+#include <atomic>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 namespace {
@@ -25,9 +28,20 @@
 // Each window has its own lock, so a slow sink holds up posts to that window only.
 // The sink runs under it; DestroyPostTarget takes it to clear the sink, which is what
 // guarantees no call after Destroy returns.
+//
+// A sink may itself post to its window or destroy it. Its thread holds mu already, so
+// neither locks again: the post waits in `deferred` until the current call is over, and
+// the destroy sets `closed`, which ends the delivery after the current call.
 struct Target {
     std::mutex mu;
     PostSink sink;
+    std::atomic<std::thread::id> running{std::thread::id()};  // thread serving the sink, if any
+    std::deque<PostedMessage> deferred;                       // guarded by mu
+    bool closed = false;                                      // guarded by mu
+
+    // True only on the thread that is serving the sink, and so holds mu: no other thread
+    // ever stores this thread's id.
+    bool RunningHere() const { return running.load() == std::this_thread::get_id(); }
 };
 
 struct TargetTable {
@@ -40,6 +54,39 @@
     static auto* table = new TargetTable;
     return *table;
 }
+
+// One turn at a target's sink; lives entirely under target.mu. A sink that destroyed its
+// window is moved to `dead`, for the caller to release after unlocking.
+class Delivery {
+public:
+    Delivery(Target& target, PostSink& dead) : m_target(target), m_dead(dead) {
+        m_target.running.store(std::this_thread::get_id());
+    }
+
+    // Also runs when the sink throws; the posts still deferred are dropped then.
+    ~Delivery() {
+        m_target.deferred.clear();
+        if (m_target.closed) m_dead.swap(m_target.sink);
+        m_target.running.store(std::thread::id());
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Delivers the message, then whatever the sink posted to its own window meanwhile.
+    void Run(PostedMessage message) {
+        for (;;) {
+            m_target.sink(message.msg, message.wParam, message.lParam);
+            if (m_target.closed || m_target.deferred.empty()) return;
+            message = m_target.deferred.front();
+            m_target.deferred.pop_front();
+        }
+    }
+
+private:
+    Target& m_target;
+    PostSink& m_dead;
+};
 
 }  // namespace
 
@@ -78,6 +125,11 @@
         target = std::move(it->second);
         table.targets.erase(it);
     }
+    if (target->RunningHere()) {
+        // Called from the sink, which cannot be cleared while it runs; Delivery does it.
+        target->closed = true;
+        return;
+    }
     PostSink dead;
     {
         std::lock_guard lock(target->mu);
@@ -95,8 +147,14 @@
         if (it == table.targets.end()) return false;
         target = it->second;
     }
+    if (target->RunningHere()) {
+        target->deferred.push_back({msg, wParam, lParam});
+        return true;
+    }
+    PostSink dead;  // declared before the lock, so its captures are released after unlocking
     std::lock_guard lock(target->mu);
     if (!target->sink) return false;
-    target->sink(msg, wParam, lParam);
+    Delivery delivery(*target, dead);
+    delivery.Run({msg, wParam, lParam});
     return true;
 }
